The compass shape builders trust every number they are given. A disc with zero segments divides by zero, one with fewer than three has no area, and one with too many for 16-bit indices connects to the wrong vertices. An infinite or NaN coordinate goes straight into the vertices of a quad, disc or sprite, and into a sprite's bounds. Such shapes should stay undrawn, as they do when a texture is missing: discs and quads come back as null, and a sprite shows nothing until its next valid placement. Valid shapes must come out as they do today.

The file already has a rule for things that cannot be drawn: a creation failure gives null, later steps accept null, and the shape is simply absent. That rule covers missing handles but not bad numbers. MakeModel checks only the material, the disc loop trusts its segment count, and Place writes whatever its arguments produce. I want bad numbers to end the same way a missing texture does.

The disc is the most serious case. With segments equal to 0 the loop still runs once, because i <= segments holds for i = 0, and i % segments is then an integer division by zero, which is undefined behaviour and typically ends the process. This happens even when the material is null, since MakeModel looks at the material only after the loop. The comment there says that segments must be at least 1, but nothing enforces it.

One or two segments do not crash, but they give no disc. With one segment both rim vertices coincide, and with two the rim points lie on a line through the centre, so every triangle has no area beyond rounding. Three is the smallest count that encloses anything, so I use it as the lower limit. The only caller I know of asks for 16 segments, which is far from either limit.

The upper limit follows from u16(i + 1). The last rim vertex has index segments + 1, so 65534 segments use index 65535 and still fit. With 65535 segments the last index is 65536, which wraps to 0, and the final triangle becomes {0, 65535, 0}, leaving a gap. Larger counts wrap further and join unrelated vertices. The range check has to come before the vectors are filled, because a huge count would otherwise build a huge array first, and with the largest u32 value the condition i <= segments would never become false.

I considered clamping the count into range instead of refusing it. That would draw a triangle for a request of 0, which hides the mistake behind a wrong shape. Null is what the callers of these functions already have to accept when a material is missing, so it adds no new outcome for them to handle.

For non-finite numbers I put the test in MakeModel, over the whole vertex array, rather than on the arguments of each builder. The quad and the disc both pass through it, and it sees the computed values, so a finite centre and radius whose sum overflows is caught too. For example, a quad with x1 = NaN currently gets two NaN corners and goes to geosetCreate; with the check it returns null before anything is created. I do not reject zero or negative extents, because a frame without a size may well pass a zero rectangle today, and that is harmless geometry.

The sprite needs a different answer, because its geometry outlives any single call. Returning early from a bad Place would leave the square at its last position, which shows the player something that is no longer true. The constructor already uses Place(0, 0, 0) to give the vertices a square of no size, so a bad placement falls back to the same call. The nested call has finite arguments and cannot recurse again, and the next good placement restores the sprite because m_geometry and m_model are untouched.

To detect a bad placement I compute the bounds before locking the vertices and test those. Every corner lies within r of the centre on both axes, so finite bounds imply finite corners, and one test covers the position, the size and the angle; an infinite angle shows up because its cosine is NaN. Take Place(NaN, 5, 10) with the default angle. Today the corners have NaN for x and 0 or 10 for y, and the bounds are {NaN, 0, 0} and {NaN, 10, 0}. Afterwards all four corners and both bounds are at zero. Place(50, 50, 10) has r = 5 and still reports bounds from 45 to 55, with the same lock and unlock calls.

The sprite's texture coordinates are the remaining input that reaches vertices. They are fixed in the constructor and copied from m_uv at every placement, so it makes sense to test them once there. If one is not finite, the constructor returns early exactly as it does without a material: no geometry and no model exist, and Place returns at its first check.

Tests should pin down null for 0, 2 and 65535 segments, and 18 vertices with 48 indices for 16 segments. A quad with a NaN corner should give null without a geosetCreate call. For the sprite, a NaN position and an infinite angle should each leave four corners at the origin with zero bounds, and a following valid Place should write the normal square. A sprite built with a NaN texture coordinate should have a null Model().

@@ -2,7 +2,9 @@
  * Builds the textured geometry of the compass through the FrGr() operations. A material made by
  * CompassMaterial goes into a fixed quad or disc, or into a CompassSprite whose four vertices are
  * rewritten at each Place. Creation failures come back as null, and the later steps accept null,
- * so a missing texture leaves a shape undrawn. Handles needed only during construction are closed
+ * so a missing texture leaves a shape undrawn. Vertices that are not finite and discs with an
+ * unusable segment count are treated the same way; a sprite placed at such numbers shrinks to
+ * nothing until its next valid placement. Handles needed only during construction are closed
  * here; the material passed in stays the caller's to close.
  */
 #include "Ui/Game/Compass/CompassGfx.h"
@@ -18,9 +20,22 @@
 
 constexpr u32 kQuadFormat = 0x101;  // {x, y, z, u, v}
 constexpr u32 kModelLayer = 6;
+// Fewer segments enclose no area. The last rim vertex has index segments + 1, which must fit
+// the 16-bit index list.
+constexpr u32 kDiscMinSegments = 3;
+constexpr u32 kDiscMaxSegments = 0xFFFF - 1;
+
+// False when any of the `count` values is infinite or not a number.
+bool AllFinite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
 
 HGrModel MakeModel(const std::vector<float>& v, const std::vector<u16>& indices, HGrMaterial material) {
-    if (!material)
+    if (!material || !AllFinite(v.data(), v.size()))
         return nullptr;
     const FrGraphicsOps& gr = FrGr();
     // Each vertex is five floats, so the vertex count is the array size over 5.
@@ -57,12 +72,14 @@
 }
 
 HGrModel CompassDiscModel(float cx, float cy, float radius, u32 segments, HGrMaterial material) {
+    // Checked before the loop, which divides by the count and grows with it.
+    if (segments < kDiscMinSegments || segments > kDiscMaxSegments)
+        return nullptr;
     std::vector<float> v = {cx, cy, 0, 0.5f, 0.5f};
     std::vector<u16> indices;
     for (u32 i = 0; i <= segments; ++i) {
         // The modulo puts the last rim vertex exactly on the first, closing the disc without a
-        // gap: 16 segments give 18 vertices and 48 indices. It also means segments must be at
-        // least 1.
+        // gap: 16 segments give 18 vertices and 48 indices.
         const float a = 6.2831853f * float(i % segments) / float(segments);
         const float c = std::cos(a), s = std::sin(a);
         v.insert(v.end(), {cx + radius * c, cy + radius * s, 0, 0.5f + 0.5f * c, 0.5f - 0.5f * s});
@@ -73,7 +90,9 @@
 }
 
 CompassSprite::CompassSprite(HGrMaterial material, const CompassRect& uv) : m_uv(uv) {
-    if (!material)
+    // The texture coordinates go into the vertices at every Place, so they are checked once here.
+    const float coords[4] = {uv.x0, uv.y0, uv.x1, uv.y1};
+    if (!material || !AllFinite(coords, 4))
         return;
     const FrGraphicsOps& gr = FrGr();
     m_geometry = gr.dynasetCreate(kQuadFormat);
@@ -98,11 +117,21 @@
 void CompassSprite::Place(float x, float y, float size, float angle) {
     if (!m_geometry)
         return;
+    const float h = size / 2, c = std::cos(angle) * h, s = std::sin(angle) * h;
+    // Half the extent of the turned square along both axes, for the bounds: size 10 turned by 45
+    // degrees has c = s = 3.54 and reaches 7.07 from its centre.
+    const float r = std::fabs(c) + std::fabs(s);
+    const float low[3] = {x - r, y - r, 0}, high[3] = {x + r, y + r, 0};
+    // The corners lie within the bounds, so testing the bounds covers place, size and angle.
+    // A bad placement hides the square; keeping the previous one would show a stale place.
+    if (!AllFinite(low, 3) || !AllFinite(high, 3)) {
+        Place(0, 0, 0);
+        return;
+    }
     const FrGraphicsOps& gr = FrGr();
     auto* v = static_cast<float*>(gr.dynasetLockVertices(m_geometry, 4));
     if (!v)
         return;
-    const float h = size / 2, c = std::cos(angle) * h, s = std::sin(angle) * h;
     // Corner (a, b) of the unit square, turned and moved.
     auto at = [&](float a, float b, float* out) {
         out[0] = x + a * c - b * s;
@@ -115,10 +144,6 @@
     at(-1, 1, &q[10]);
     at(1, 1, &q[15]);
     std::memcpy(v, q, sizeof q);
-    // Half the extent of the turned square along both axes, for the bounds: size 10 turned by 45
-    // degrees has c = s = 3.54 and reaches 7.07 from its centre.
-    const float r = std::fabs(c) + std::fabs(s);
-    const float low[3] = {x - r, y - r, 0}, high[3] = {x + r, y + r, 0};
     gr.dynasetUnlockVertices(m_geometry, low, high);
 }
 
